A compute dispatch goes over the shader's texture bindings three times: to bring GPU pixels back before a CPU kernel, to upload changed pixels before a GPU kernel, and to bind images and samplers. Each pass decides for itself which bindings belong to the kernel and are render textures, and the checks are written in different ways. Anyone changing that rule has to find and match three versions. State the rule in one place so the three passes cannot drift apart. Downloads, uploads, unit numbering and binding order must stay exactly as they are.

GlRenderer::dispatch walks shader.textures() three times. The CPU path does it once, to download what the GPU wrote last. The GPU path does it twice, first to upload changed CPU pixels and then to bind each texture to an image or sampler unit. All three walks want the same set: the bindings whose kernel equals kernel_index and whose texture is a RenderTexture. That selection is not named anywhere, so each loop works it out again.

The three versions also differ in form. The CPU loop skips other kernels with a continue, does the dynamic_cast, and then folds a null result into the device pointer with `rt ? gl_of(*rt) : nullptr`. The upload loop casts first and tests the kernel, the cast and ensure_render_target in a single condition. The binding loop has the kernel check as one continue and puts the null check together with ensure_render_target in a second one. They select the same bindings today, but a reader has to compare them carefully to be sure. If only one changed, a texture could be bound without having been uploaded, for example.

I want one file-local function template, for_each_render_texture, that owns the walk, the kernel comparison and the cast. It calls its argument with the binding's name and a RenderTexture reference. Each pass then holds only what is particular to it: the gpu_newer test, the upload, or the unit assignment. Because the callback gets a reference, the null handling for the cast disappears from all three bodies.

ComputeShader already has a render_texture(kernel, property) lookup, but it does not fit here. It needs a property name up front, while these passes enumerate whatever is bound. It is also declared to return only a created render texture, which is a stricter condition than the one dispatch applies, so using it could change which textures are considered. I would rather keep the plain cast.

Another option is to collect the kernel's render textures into a vector once and loop over that. It would remove the repeated filtering, but it would allocate on every dispatch, and the renderer's stated aim is to allocate nothing per frame after its warm-up. A template taking the lambda directly needs no container and no std::function. A smaller helper that only maps a binding to a RenderTexture pointer would also work, but it would leave the loop and the skip repeated in all three places.

The upload and binding passes have to stay separate. The comment above the upload loop says that uploads bind textures as they go, so they must all happen before any binding the kernel reads. If I merged the two walks, an upload for a later texture could replace a sampler binding made for an earlier one. I therefore call the helper twice on the GPU path, in the same order as now, and leave ensure_render_target in both callbacks. It stays out of the helper because the CPU pass does not call it, and moving it there would make a CPU dispatch prepare render targets it does not ask for today.

Take kernel 0 with three bindings in this order: a sampled render texture "New" for kernel 0, another "New" for kernel 1, and a random-write colour texture "Memory" for kernel 0. The present binding loop gives the first one sampler unit 0, skips the second, and gives "Memory" image unit 0. With the helper, the callback runs for the first and third bindings only, in that order. The counters are captured by reference and start at 0, so the units are again sampler 0 and image 0.

Now take a kernel 0 binding whose texture is a plain Texture and not a RenderTexture. In the CPU loop the cast gives null, g becomes null and nothing is downloaded. In the upload loop the condition fails, and in the binding loop the continue is taken before a uniform is looked up. With the helper the callback is not called for that binding in any of the three passes, so the result is the same. A null TexturePtr takes the same route, because dynamic_cast of a null pointer yields null.

One detail needs care in the binding pass. When ensure_render_target fails, the present loop continues before either counter moves, so a failed target uses up no unit. Inside a lambda the equivalent is a return, which ends that one callback and lets the walk go on to the next binding. It must not be mistaken for a return from dispatch. The lambdas capture by reference inside a member function, so they reach download, ensure_render_target and upload_if_changed through this, and the last two can remain private members of GlRenderer.

No signature changes, so callers are unaffected. A test worth having would dispatch a shader whose two kernels bind different textures under the same property name, once on the GPU and once with set_prefer_cpu_kernels(true), and check that each kernel works on its own textures. Mixing a sampled texture with two random-write ones in that kernel would also pin down the separate unit numbering. The GPU half needs a context with compute support, so it probably has to be skipped where has_gpu_compute() is false.

@@ -22,6 +22,24 @@
 
 using namespace gl_detail;
 
+namespace {
+
+// Calls fn(property name, texture) for each render texture bound to the kernel, in the order of
+// the shader's bindings. Other kernels' bindings and other kinds of texture are passed over.
+template <class Fn>
+void for_each_render_texture(const ComputeShader& shader, int kernel_index, Fn&& fn) {
+    for (const auto& b : shader.textures()) {
+        if (b.kernel != kernel_index) {
+            continue;
+        }
+        if (auto* rt = dynamic_cast<RenderTexture*>(b.texture.get())) {
+            fn(b.name, *rt);
+        }
+    }
+}
+
+}  // namespace
+
 // Runs the kernel's C++ version, or compiles its GLSL on first use and dispatches that. False
 // means an unknown kernel, no version that can run here, or a program that failed to build.
 bool GlRenderer::dispatch(ComputeShader& shader, int kernel_index, int groups_x, int groups_y,
@@ -36,18 +54,14 @@
             return false;
         }
         // The CPU works on the CPU pixels: bring back what the GPU drew.
-        for (const auto& b : shader.textures()) {
-            if (b.kernel != kernel_index) {
-                continue;
-            }
-            auto* rt = dynamic_cast<RenderTexture*>(b.texture.get());
-            GlTexture* g = rt ? gl_of(*rt) : nullptr;
+        for_each_render_texture(shader, kernel_index, [&](const std::string&, RenderTexture& rt) {
+            GlTexture* g = gl_of(rt);
             // Only textures the GPU wrote last are read back; for the others the CPU pixels are
             // already current.
             if (g && g->gpu_newer) {
-                download(*rt);
+                download(rt);
             }
-        }
+        });
         k->cpu(shader, kernel_index, groups_x, groups_y, groups_z);
         return true;
     }
@@ -82,28 +96,23 @@
     glUseProgram(prog.id());
     // Uploads bind textures as they go, so all of them happen before any
     // binding the kernel reads.
-    for (const auto& b : shader.textures()) {
-        auto* rt = dynamic_cast<RenderTexture*>(b.texture.get());
-        if (b.kernel == kernel_index && rt && ensure_render_target(*rt)) {
-            upload_if_changed(*rt);
+    for_each_render_texture(shader, kernel_index, [&](const std::string&, RenderTexture& rt) {
+        if (ensure_render_target(rt)) {
+            upload_if_changed(rt);
         }
-    }
+    });
     GLint sampler_unit = 0;
     GLuint image_unit = 0;
-    for (const auto& b : shader.textures()) {
-        if (b.kernel != kernel_index) {
-            continue;
+    for_each_render_texture(shader, kernel_index, [&](const std::string& name, RenderTexture& rt) {
+        if (!ensure_render_target(rt)) {
+            return;
         }
-        auto* rt = dynamic_cast<RenderTexture*>(b.texture.get());
-        if (!rt || !ensure_render_target(*rt)) {
-            continue;
-        }
-        GlTexture* g = gl_of(*rt);
-        const GLint loc = prog.uniform(b.name);
+        GlTexture* g = gl_of(rt);
+        const GLint loc = prog.uniform(name);
         // Images and samplers number their units separately: a sampled texture followed by two
         // random-write ones gets sampler unit 0, then image units 0 and 1. A depth texture is
         // sampled even with random write on, since GL has no image format for depth.
-        if (rt->enable_random_write && !g->depth) {
+        if (rt.enable_random_write && !g->depth) {
             glBindImageTexture(image_unit, g->tex, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA8);
             glUniform1i(loc, static_cast<GLint>(image_unit));
             ++image_unit;
@@ -116,7 +125,7 @@
             glUniform1i(loc, sampler_unit);
             ++sampler_unit;
         }
-    }
+    });
     // Floats belong to the shader, not to one kernel, so each program is offered them all; GL
     // ignores a set to location -1.
     for (const auto& f : shader.floats()) {
